Several of the filter's tests would still pass if its right channel were broken. After a glide, at the frequency limits and after refused targets they check only the left coefficient set, and after an order change they look only at the left output. The spread test compares coefficients but never measures what either channel puts out. Non-finite samples always hit both channels together, and the mono one meets a section that has just been flushed. The tests should hold each channel to its own expected result in these situations, without weakening any existing check.

The common fault in these tests is that they treat the left channel as a stand-in for the filter. The check after the glide, the one after the clamp and the one after the refused targets all pass `getLeftCoefficients()` to `expectResponseOf` and stop there. The order-change test calls `processSample (l, r)` but pushes only `l` into its result. A right channel that is stale, wrongly clamped or never restarted would go unnoticed in each of these tests.

The spread test is better, because it already compares both coefficient sets with the analog prototype. What it does not show is that each section runs with the set that belongs to it. If the right section used the left set, both coefficient comparisons would still succeed. Such a fault appears only in the output, and only when the two sets differ.

`QRVMultiFilter` copies the left set to the right whenever the two clamped frequencies are equal, and makes the right set separately only when they differ. A right-hand check without spread therefore mostly exercises the copy. That is still worth having, but wherever it is cheap I want a spread in play, so that the separate path runs as well.

I start with a small helper, `expectChannelResponsesOf`, beside `expectResponseOf`. It takes the filter and one frequency per channel, and it checks both sets against the same prototype. A `SCOPED_TRACE` carries the description, so a failure names both the situation and the channel. I prefer this to adding `EXPECT_EQ` between the two sets, because equality is the wrong expectation as soon as spread is not zero.

In the glide test, the check at 4000 Hz now covers both channels. I then glide the spread alone from 0 to 0.25 on the same filter, again asserting that an update is needed before every one of the `steps` samples and no longer after them. The left frequency ends at 4000 - 0.5 * 4000 * 0.25 = 3500 Hz, and the right at 4000 + 2 * 4000 * 0.25 = 6000 Hz. This covers a glide during which the two sets really move apart.

The clamp test needs more than a second comparison. Its cases have no spread, so both channels always receive the same frequency and the limits are never applied to one channel alone. I give each case a spread and two used frequencies. The five present cases keep their targets and expected values, with spread 0 and the same number for both channels.

Take the new case with a target of 10000 Hz and spread 1 at 44100 Hz. The left frequency is 5000 Hz, well inside the range, while the right one would be 30000 Hz and has to stop at 21939.75 Hz. Under the present lines no case can express this, and the right set is not compared at all. Under the new lines the test fails if the right frequency gets past the limit, and equally if the limit pulls the left one along.

The other additions cover the remaining combinations. A 12000 Hz target with spread -0.5 at 48000 Hz puts the left at 24000 Hz, which clamps to 23880 Hz, and the right at 9000 Hz. A 4 Hz target with spread 1 puts the left at 2 Hz, which is raised to 2.5 Hz, and the right at 12 Hz; spread -1 mirrors that. The upper limit keeps the same ratio to the sample rate as in the existing 44100 Hz cases, so the current tolerance should suit it.

For the spread test I continue after the mono switch instead of building another filter. Going back to stereo must restore the spread, which the present lines never try, and it gives me a natural point to feed a 1000 Hz sine to both channels. The fitted amplitude of each output is compared with the prototype at that channel's frequency. With spread 1 the expected amplitudes are about 0.296 on the left and 0.265 on the right, so swapped or shared sets would miss the tolerance by a wide margin.

Half a second of settling, 24000 samples, is ample here. The lowest peak frequency is 500 Hz, and with Q 2 and gain 4 its transient decays at roughly 390 per second. The fit then covers 2400 samples, which is 50 whole periods of the sine. I use the relative tolerance of 2.0e-4 with a floor at the input amplitude, which allows for the approximations in the coefficient recipes.

The order-change test now returns both outputs as a pair. For the two switches that must start from rest, the pair is compared with silence in both channels. For peak to low shelf I check each channel separately against silence, because comparing the whole pair for inequality would succeed if only one channel rang on. That would bring the same blind spot back in another form.

The non-finite input test has a different weakness in its mono part. The stereo call just before it has already flushed both sections, so the mono call receives `bad` with nothing left to clear. I run 100 sine samples through `processSampleMono` first. If the mono operation returned 0 but left the old memory behind, the comparison with `fresh` that follows would now catch it.

That test also sends the bad value to both channels at once, so it cannot show that the flush stays within one channel. I add a separate test in which only one channel receives NaN, once on the left and once on the right. The hit channel must output 0 and then match a filter at rest, while the other must match a twin that received 0.5 instead. Exact equality is right here, because the filters being compared run the same arithmetic on the same inputs, and the existing test compares with `fresh` in the same way.

In the refused-targets test I make the filter stand at spread 1 instead of 0. The surviving sets are then expected at 500 Hz and 3000 Hz, which means all four refused values matter: a spread that fell back to 0 would put both channels at 1000 Hz and fail. The check that the outputs are finite stays as it is. All of this follows from how the filter behaves today, so no production code has to change.

@@ -51,6 +51,15 @@
                 << what << ": f0 " << f0 << " at " << f;
         }
     }
+
+    /** Both coefficient sets of a filter against the analog prototype, each at its channel's f0. */
+    void expectChannelResponsesOf (const Filter& filter, double fs, int mode, double leftF0, double rightF0,
+                                   double q, double gain, const char* what)
+    {
+        SCOPED_TRACE (what);
+        expectResponseOf (filter.getLeftCoefficients(), fs, mode, leftF0, q, gain, "left");
+        expectResponseOf (filter.getRightCoefficients(), fs, mode, rightF0, q, gain, "right");
+    }
 }
 
 // A sine run through the stereo operation until steady state comes out with the amplitude the
@@ -126,7 +135,20 @@
 
         EXPECT_FALSE (filter->isUpdateNeeded()) << "rate " << sampleRate;
         EXPECT_TRUE (filter->haveCoefficientsChanged());
-        expectResponseOf (filter->getLeftCoefficients(), sampleRate, 4, 4000.0, 1.0, 2.0, "after the glide");
+        expectChannelResponsesOf (*filter, sampleRate, 4, 4000.0, 4000.0, 1.0, 2.0, "after the glide");
+
+        // A glide of the spread alone takes the channels apart over the same number of samples.
+        filter->getSmoothedValue (Filter::spreadIndex).setTargetValue (0.25f);
+        filter->setUpdateNeeded (true);
+
+        for (int n = 1; n <= steps; ++n)
+        {
+            ASSERT_TRUE (filter->isUpdateNeeded()) << "spread, rate " << sampleRate << ", sample " << n;
+            filter->processSample (l, r);
+        }
+
+        EXPECT_FALSE (filter->isUpdateNeeded()) << "spread, rate " << sampleRate;
+        expectChannelResponsesOf (*filter, sampleRate, 4, 3500.0, 6000.0, 1.0, 2.0, "after the spread's glide");
 
         // Halfway, the multiplicative glide stands at the geometric mean of start and target.
         auto halfway = makeFilter (sampleRate, 4, 1000.0f, 1.0f, 2.0f);
@@ -138,26 +160,31 @@
     }
 }
 
-// Frequencies reach the recipes within 2.5 Hz .. 0.995 x half the sample rate.
+// Frequencies reach the recipes within 2.5 Hz .. 0.995 x half the sample rate, each channel's
+// clamped on its own after the spread.
 TEST (QRVMultiFilter, FrequenciesAreClampedBeforeTheRecipes)
 {
-    struct Case { float sampleRate, target; double used; };
+    struct Case { float sampleRate, target, spread; double usedLeft, usedRight; };
     const Case cases[] = {
-        { 88200.0f, 30000.0f, 30000.0 },     // below 0.995 x 44100: unchanged
-        { 44100.0f, 22050.0f, 21939.75 },    // 0.995 x 22050
-        { 44100.0f, 30000.0f, 21939.75 },
-        { 48000.0f, 1.0f, 2.5 },
-        { 48000.0f, 0.0f, 2.5 },
+        { 88200.0f, 30000.0f, 0.0f, 30000.0, 30000.0 },      // below 0.995 x 44100: unchanged
+        { 44100.0f, 22050.0f, 0.0f, 21939.75, 21939.75 },    // 0.995 x 22050
+        { 44100.0f, 30000.0f, 0.0f, 21939.75, 21939.75 },
+        { 48000.0f, 1.0f, 0.0f, 2.5, 2.5 },
+        { 48000.0f, 0.0f, 0.0f, 2.5, 2.5 },
+        { 44100.0f, 10000.0f, 1.0f, 5000.0, 21939.75 },      // right at 30000 before the clamp
+        { 48000.0f, 12000.0f, -0.5f, 23880.0, 9000.0 },      // left at 24000 before the clamp
+        { 48000.0f, 4.0f, 1.0f, 2.5, 12.0 },                 // left at 2 before the clamp
+        { 48000.0f, 4.0f, -1.0f, 12.0, 2.5 },                // right at 2 before the clamp
     };
 
     for (const auto& c : cases)
     {
-        auto filter = makeFilter (c.sampleRate, 0, c.target, 0.70710677f, 1.0f);
+        auto filter = makeFilter (c.sampleRate, 0, c.target, 0.70710677f, 1.0f, c.spread);
         float l = 0.0f, r = 0.0f;
         filter->processSample (l, r);
 
         EXPECT_FLOAT_EQ (filter->getHighestFrequency(), 0.995f * c.sampleRate / 2.0f);
-        expectResponseOf (filter->getLeftCoefficients(), c.sampleRate, 0, c.used, 0.70710677, 1.0, "clamped");
+        expectChannelResponsesOf (*filter, c.sampleRate, 0, c.usedLeft, c.usedRight, 0.70710677, 1.0, "clamped");
     }
 }
 
@@ -183,6 +210,32 @@
         EXPECT_EQ (filter->getLastUpdateKind(), Filter::monoUpdate);
         expectResponseOf (filter->getLeftCoefficients(), 48000.0, 4, 1000.0, 2.0, 4.0, "mono");
         EXPECT_EQ (filter->getRightCoefficients(), filter->getLeftCoefficients());
+
+        // Back in the stereo operation each section runs with its own channel's set: a 1000 Hz
+        // sine comes out of it with the amplitude that belongs to that channel's frequency.
+        constexpr double amplitude = 0.25;
+        constexpr size_t settle = 24000, length = settle + 2400;
+        std::vector<float> left (length), right (length);
+
+        for (size_t n = 0; n < length; ++n)
+        {
+            l = r = (float) (amplitude * std::sin (2.0 * pi * 1000.0 * (double) n / 48000.0));
+            filter->processSample (l, r);
+            left[n] = l;
+            right[n] = r;
+        }
+
+        EXPECT_EQ (filter->getLastUpdateKind(), Filter::stereoUpdate);
+        expectChannelResponsesOf (*filter, 48000.0, 4, c.leftFrequency, c.rightFrequency, 2.0, 4.0, "stereo again");
+
+        const double expectedLeft = amplitude * (double) std::abs (analogResponse (4, 48000.0, c.leftFrequency,
+                                                                                   2.0, 4.0, 1000.0));
+        const double expectedRight = amplitude * (double) std::abs (analogResponse (4, 48000.0, c.rightFrequency,
+                                                                                    2.0, 4.0, 1000.0));
+        EXPECT_NEAR (fittedAmplitude (left, settle, 48000.0, 1000.0), expectedLeft,
+                     2.0e-4 * std::max (expectedLeft, amplitude)) << "left, spread " << c.spread;
+        EXPECT_NEAR (fittedAmplitude (right, settle, 48000.0, 1000.0), expectedRight,
+                     2.0e-4 * std::max (expectedRight, amplitude)) << "right, spread " << c.spread;
     }
 }
 
@@ -203,20 +256,27 @@
         filter->setMode (secondMode);
         filter->setUpdateNeeded (true);
 
-        std::vector<float> out;
+        // The left output first, the right one second.
+        std::pair<std::vector<float>, std::vector<float>> out;
         for (int n = 0; n < 16; ++n)
         {
             float l = 0.0f, r = 0.0f;
             filter->processSample (l, r);
-            out.push_back (l);
+            out.first.push_back (l);
+            out.second.push_back (r);
         }
         return out;
     };
 
     const auto silence = std::vector<float> (16, 0.0f);
-    EXPECT_EQ (runThenSwitch (4, 9), silence) << "peak to first-order low pass starts from rest";
-    EXPECT_NE (runThenSwitch (4, 5), silence) << "peak to low shelf rings on";
-    EXPECT_EQ (runThenSwitch (10, 0), silence) << "first-order high pass to low pass biquad starts from rest";
+    const auto bothSilent = std::make_pair (silence, silence);
+    EXPECT_EQ (runThenSwitch (4, 9), bothSilent) << "peak to first-order low pass starts from rest";
+    EXPECT_EQ (runThenSwitch (10, 0), bothSilent) << "first-order high pass to low pass biquad starts from rest";
+
+    // Each channel on its own: one that rings must not hide one that was cleared.
+    const auto ringing = runThenSwitch (4, 5);
+    EXPECT_NE (ringing.first, silence) << "peak to low shelf rings on, left";
+    EXPECT_NE (ringing.second, silence) << "peak to low shelf rings on, right";
 }
 
 // A non-finite sample flushes the sections: that sample comes out as 0 and everything after it is
@@ -239,6 +299,13 @@
         filter->processSample (l, r);
         EXPECT_EQ (l, 0.0f);
         EXPECT_EQ (r, 0.0f);
+
+        // The mono operation, too, meets its bad sample while the section rings.
+        for (int n = 0; n < 100; ++n)
+        {
+            float m = std::sin (0.1f * (float) n);
+            filter->processSampleMono (m);
+        }
 
         float x = bad;
         filter->processSampleMono (x);
@@ -256,10 +323,51 @@
     }
 }
 
+// A non-finite sample in one channel flushes that channel's section only: the other channel gives
+// what it gives in a filter that never met the bad sample.
+TEST (QRVMultiFilter, NonFiniteInputInOneChannelLeavesTheOtherAlone)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+
+    for (const bool badLeft : { true, false })
+    {
+        auto filter = makeFilter (48000.0f, 0, 2000.0f, 4.0f, 1.0f);
+        auto undisturbed = makeFilter (48000.0f, 0, 2000.0f, 4.0f, 1.0f);
+        auto fresh = makeFilter (48000.0f, 0, 2000.0f, 4.0f, 1.0f);
+
+        for (int n = 0; n < 100; ++n)
+        {
+            float a = std::sin (0.1f * (float) n), b = std::cos (0.1f * (float) n);
+            float c = a, d = b;
+            filter->processSample (a, b);
+            undisturbed->processSample (c, d);
+        }
+
+        float l = badLeft ? bad : 0.5f, r = badLeft ? 0.5f : bad;
+        float cleanLeft = 0.5f, cleanRight = 0.5f;
+        filter->processSample (l, r);
+        undisturbed->processSample (cleanLeft, cleanRight);
+        EXPECT_EQ (l, badLeft ? 0.0f : cleanLeft);
+        EXPECT_EQ (r, badLeft ? cleanRight : 0.0f);
+
+        for (int n = 0; n < 200; ++n)
+        {
+            float a = std::cos (0.05f * (float) n), b = a;
+            float c = a, d = a;
+            float e = a, g = a;
+            filter->processSample (a, b);
+            undisturbed->processSample (c, d);
+            fresh->processSample (e, g);
+            ASSERT_EQ (a, badLeft ? e : c) << "left, sample " << n;
+            ASSERT_EQ (b, badLeft ? d : g) << "right, sample " << n;
+        }
+    }
+}
+
 // Non-finite targets are refused, so the coefficients stay finite whatever the owner hands over.
 TEST (QRVMultiFilter, NonFiniteTargetsKeepTheLastValues)
 {
-    auto filter = makeFilter (44100.0f, 4, 1000.0f, 1.0f, 2.0f);
+    auto filter = makeFilter (44100.0f, 4, 1000.0f, 1.0f, 2.0f, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
@@ -274,7 +382,7 @@
     float l = 0.25f, r = 0.25f;
     filter->processSample (l, r);
     EXPECT_TRUE (std::isfinite (l) && std::isfinite (r));
-    expectResponseOf (filter->getLeftCoefficients(), 44100.0, 4, 1000.0, 1.0, 2.0, "unchanged");
+    expectChannelResponsesOf (*filter, 44100.0, 4, 500.0, 3000.0, 1.0, 2.0, "unchanged");
 }
 
 // Before the first preparation a filter has no glide (step count 0): targets are taken at once,
